The writer of the code chunks only links uses correctly when an entry happens to list its operands by ascending offset. Out of order, a variable fails with a misleading "the code is too large" error, and a function silently gets a wrapped distance. Please accept the variables and functions of an entry in any order and link them in file order. An entry in which two operands share bytes should also be refused, with an error that names the entry, both operands and their offsets, because one word cannot hold two values. Output for operands already in order must not change.

The heart of this is the `distance` line in `link`. It takes `uses[k + 1].global - u.global`, and both values are `uint32_t`, so the result only makes sense when the next element of `uses` lies later in the CODE chunk than the current one. Nothing in `link` establishes that. The chains probably take their uses in the order in which each entry lists its operands, and `NamedOperand` is only an offset and a name, with no rule about order. The comment at the top of the source promises chains "in file order", but that promise really rests on the caller.

The two kinds of name fail differently when the order is wrong. For variables, `keep` is 0xE0000000, so a wrapped distance has its top bits set, the check `distance & keep` fires, and the writer says that the code is too large. That message sends the reader looking for a size problem in what may be a tiny entry. For functions, `keep` is 0, so the check can never fire. The wrapped value passes as a valid distance and the caller gets no error, which is the worse of the two outcomes.

Take a single entry that calls `f` at offsets 16 and 0, listed in that order. The entry starts at body offset 8, and its bytecode begins 8 bytes later, so the two uses have `global` values 32 and 16. Today the first element gets 16 minus 32, which is 0xFFFFFFF0, and the second gets 0 because it is last. Once the uses are sorted, the call at offset 0 gets 16 and the call at offset 16 gets 0, exactly as if they had been listed in ascending order. The same offsets for a variable give the size error today and the same correct pair of distances afterwards.

I sort the chains themselves, by `global`, just before the two calls to `link`. The alternative is to sort the operand lists of each entry, but that invites sorting `strings` as well, and that would do harm. `string_id` hands out ids in order of first use, so a different order of string operands would renumber the string table. Strings form no chain and need no order, so I leave their handling alone. Sorting the chains also means that any later step that takes the first use of a name gets the one with the lowest offset.

Rejecting the wrong order with a clearer error would be another option, but the writer has everything it needs to do the right thing. A caller may well collect operands by name or by kind instead of by position, and making each of them sort first only moves the same work outwards. `zentrix-pack` and the tests both use this function, so one place inside it serves both.

Accepting any order raises a second question: what if two operands name the same place? Sorting cannot settle that. If a variable is listed twice at offset 8, the two uses have the same `global`, and the first gets distance 0, the value that otherwise stands for the last use. If a variable and a function are both listed at offset 8, variables are linked first and functions after them with `keep` 0, so the function's distance replaces the whole word. Neither case produces an error about the clash today.

So `check_operands` looks at the variables, functions and strings of an entry together and compares neighbours after sorting by offset. Each operand is a u32 that starts 4 bytes into its instruction, so two operands overlap exactly when their offsets differ by less than 4. A difference of 4 gives adjacent words and passes. I do not demand 8 bytes between instructions, because the purpose here is to protect the operand words, not to validate bytecode. The subtraction cannot wrap, since the list is already ascending at that point.

For an entry `main` with variable `a` and function `b` both at 8, the new error reads: code entry main: variable "a" at 8 and function "b" at 8 share operand bytes. I use `stable_sort` there so that equal offsets keep the order variable, function, string, and the message is the same on every standard library. The chains can use plain `sort`, because for entries that pass the check and whose operands lie within their bytes, no two uses have the same `global`.

The check runs in the loop that computes `entry_at`, before any operand gets its value, so a clash in a late entry is found before string ids are assigned. One consequence is that an entry with both a clash and another fault now reports the clash first. For entries without a clash whose operands are already ascending, the sort moves nothing, so the distances stay as they are.

Tests should pin down that one function listed at 16 and then 0 gives the same bytes as 0 and then 16, and likewise for a variable, with bits 29 to 31 of its operand kept. They should also cover a clash within one list and one across two lists, offsets that differ by 3 and by 4, and string operands in descending order, whose ids must still follow the listed order.

@@ -1,7 +1,9 @@
 // write_code.cpp: lays out the CODE entries and links every use of a variable
-// or function name into one chain per name, in file order.
+// or function name into one chain per name, in file order. An entry may list its
+// operands in any order, but no two of them may share bytes.
 #include "data/write_code.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +28,14 @@
 
 using Chains = std::map<std::string, std::vector<Use>>;
 
+// Puts the uses of each name in file order, whatever order the entries list
+// their operands in.
+void sort_uses(Chains &chains)
+{
+	for (auto &[name, uses] : chains)
+		std::sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.global < b.global; });
+}
+
 // Points each use at the next use of its name. `keep` masks the operand bits
 // that stay.
 bool link(std::vector<CodeEntrySpec> &entries, const Chains &chains, uint32_t keep, std::string &error)
@@ -33,6 +43,7 @@
 	for (const auto &[name, uses] : chains)
 		for (size_t k = 0; k < uses.size(); k++) {
 			const Use &u = uses[k];
+			// The uses are sorted, so the difference does not wrap.
 			uint32_t distance = k + 1 < uses.size() ? uses[k + 1].global - u.global : 0;
 			if (distance & keep) {
 				error = "the code is too large: the uses of \"" + name + "\" lie too far apart";
@@ -59,6 +70,44 @@
 	}
 }
 
+// An operand with the kind of name it takes.
+struct ListedOperand
+{
+	const char *kind;
+	const NamedOperand *operand;
+};
+
+std::string describe(const ListedOperand &o)
+{
+	return std::string(o.kind) + " \"" + o.operand->name + "\" at " + std::to_string(o.operand->at);
+}
+
+// Checks that no two operands of the entry share bytes. An operand is the u32
+// that starts 4 bytes into its instruction.
+bool check_operands(const CodeEntrySpec &entry, std::string &error)
+{
+	std::vector<ListedOperand> listed;
+	for (const NamedOperand &v : entry.variables)
+		listed.push_back({"variable", &v});
+	for (const NamedOperand &f : entry.functions)
+		listed.push_back({"function", &f});
+	for (const NamedOperand &s : entry.strings)
+		listed.push_back({"string", &s});
+	// Stable, so that the message for equal offsets is always the same.
+	std::stable_sort(listed.begin(), listed.end(), [](const ListedOperand &a, const ListedOperand &b) {
+		return a.operand->at < b.operand->at;
+	});
+	for (size_t k = 1; k < listed.size(); k++) {
+		const ListedOperand &a = listed[k - 1];
+		const ListedOperand &b = listed[k];
+		if (b.operand->at - a.operand->at < 4) {
+			error = "code entry " + entry.name + ": " + describe(a) + " and " + describe(b) + " share operand bytes";
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool write_code_chunks(DataFileWriter &writer, std::vector<CodeEntrySpec> entries, std::string &error)
@@ -67,6 +116,8 @@
 	std::vector<uint32_t> entry_at;
 	uint32_t at = 4 + 4 * (uint32_t)entries.size();
 	for (const CodeEntrySpec &e : entries) {
+		if (!check_operands(e, error))
+			return false;
 		entry_at.push_back(at);
 		at += 8 + (uint32_t)e.bytes.size();
 	}
@@ -84,6 +135,8 @@
 			set_u32(entries[i].bytes, s.at + 4, writer.string_id(s.name));
 		}
 	}
+	sort_uses(vars);
+	sort_uses(funcs);
 	if (!link(entries, vars, 0xE0000000u, error) || !link(entries, funcs, 0, error))
 		return false;
 	ChunkBuilder &code = writer.chunk("CODE");
